The round buttons of the bout's touch controls always show a keyboard key under their label, even when the player holds a gamepad. A pad player therefore reads "I" on the roundhouse, which sits where a pad has B. B means "back", and the button that works is the right shoulder. While a recognised pad is connected, each round button, combo buttons included, should name the pad button that presses it. Without one it should show today's keys. Plugging or unplugging a pad mid-bout should update the names. The bindings themselves must not change.

Each round button gets its caption once, in `roundZone`. A text object called "Key" is filled from `look.key` when the template is built, and nothing in that function keeps a way to change it afterwards. `makeZone` passes literals such as "J", "K" and "SHIFT", so the caption can only ever name a keyboard key. `bindKeys`, however, binds the same zones to pad buttons as well. A pad can press these buttons, but none of them says how.

The roundhouse shows why this matters. The attacks are laid out as a diamond, like a pad's face buttons: punch is on X, kick on A and cross on Y, each on the matching side. The fourth place, on the right, is where a pad has B, but the comment in `bindKeys` says that B stays "back", and `kKick2` is bound to the right shoulder. A player who trusts the layout therefore presses the wrong button, and the caption "I" does not help. Fire, block and the combo buttons are bound to a shoulder and to the two stick clicks, which nobody would guess from the screen.

There is a second weakness that would make a naive solution worse. The key that presses a button stands in `bindKeys`, while the name of that key stands in `makeZone`, and nothing ties the two together. Writing pad names into `makeZone` as well would mean four facts per button spread over two functions. I prefer to give each of the six single buttons one row in a table, `kRoundButtons`, holding its zone, place, label, colour, key, key name and pad button. `bindKeys` and `makeZone` then both read from that row.

The pad name does not need a column of its own. `padButtonName` maps the SDL button constant to the text shown, so the caption is derived from the very value that is bound. If someone moves fire to another button that the function knows, the caption follows. For a button it does not know, it returns an empty string, and the caption then keeps the key rather than going blank. The key name stays a column because SDL's own key names are not what the buttons show: it calls the left shift key "Left Shift", while the block button says "SHIFT".

For the names I take the letters in SDL's constants, plus "LB" and "RB" for the shoulders and "L3" and "R3" for the stick clicks. "LS" would be shorter to explain for the left stick, but next to a movement stick it reads as an instruction to move it. Block is bound to pressing that stick in, so the caption should not be ambiguous there.

Next comes the question of when to show which name. Following the device used last would be finer, but it needs a view of both key and pad activity that this file does not have, and captions could flicker for someone who touches both. Whether a pad is connected is a stable fact that SDL answers directly. The file already uses SDL's key and button constants through the touch controller's header, and since it now calls SDL functions I include `SDL.h` explicitly.

The check has to ask for a game controller and not merely for a joystick. SDL can list devices with no known button layout, and on phones it can present the accelerometer as a joystick. Counting those would put pad names on the screen of a player who has only a phone. `SDL_IsGameController` filters them out. I also ask `SDL_WasInit` first, so that a run which never starts the controller subsystem, as a headless test probably does, simply reads as having no pad and keeps the keys.

One component on the canvas, `TouchControlsCaptions`, holds references to all the captions and looks for a pad every frame. It returns at once when the answer is the same as before, which is how `TouchControlsFit` already treats the window's shape. With no joystick attached the loop body never runs, and with a pad attached it stops at the first one found, so I see no need for a timer or for caching the joystick count.

A component per caption would be more local, but it would repeat the scan for every button, and it would fit the combo buttons badly. Those are set inactive as soon as they are made and appear when the gauge allows one. A component on an inactive object gets no updates, so its text could be stale at the moment it is shown. A component on the root writes to the texts whatever their objects' state, so a combo button that was hidden while the pad was plugged in carries the right name when it appears.

Take the roundhouse with a recognised pad connected. Under the present lines `look.key` is "I" and the caption reads "I" for the whole bout. Under the new lines the row gives `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, `padButtonName` turns that into "RB", and the first refresh replaces "I" with "RB". If the pad is unplugged, the next frame's check finds none and the caption goes back to "I". The punch button goes from "J" to "X" and back in the same way.

The combo buttons need their own handling, since they share one spot, the O key and one pad button, and each has a digit besides. Today the digit is worked out twice, once for the caption and once for the binding, with a special case for `k == 9` in both. A small `comboDigit` serves both uses: for `k` of 0 it gives 1, and for `k` of 9 it gives 0, so the captions remain "1 / O" and "0 / O" and the keys remain `SDLK_1` and `SDLK_0`. With a pad connected, every combo button reads "R3", which is right because that click presses whichever one is showing.

The rows are ordered punch, kick, cross, roundhouse, fire, block, because `bindKeys` registers the keys and the pad buttons in that order now. Two passes over the table, with the combo keys between them, keep the sequence of `bindKey` and `bindGamepadButton` calls the same. The zones are still created in index order by the loop in `build`, since `makeZone` only looks up the row for the index it is asked for. Object names, positions, sizes and colours move into the table with their present values, including the default size 118 and label size 21.

The caption object keeps the name "Key", because other code or the automation driver may look it up by path. The text is also still built with the keyboard key first, so the tree looks as it does today until the component's `start` has run. The old branch for an empty key goes away: every round button has one, so the label always sits 7 units up.

A test that builds the template without a pad should pin the captions: "J", "K", "U", "I", "L" and "SHIFT" on the single buttons, and "1 / O" to "0 / O" on the combos. It should also check that each key still holds its zone. With SDL's virtual joystick support a test could attach a controller, step one frame and expect "X", "A", "Y", "RB", "LB", "L3" and, on a combo button that is still hidden, "R3". Detaching it and stepping again should bring the keys back. A plain virtual joystick with no controller mapping should leave the keys in place.

@@ -4,11 +4,16 @@
 // a pad's face buttons, so the keys and pad map the same way round), guard and
 // fireball beside them (the fireball over the diamond at the edge), the combo
 // button above. The top 120 px stay clear for
-// the HUD's life bars.
+// the HUD's life bars. Under its label each round button names what presses it
+// besides a finger: the keyboard's key, or the pad's button while a pad is
+// connected.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <SDL.h>
 
 #include "content/Menus.h"
 #include "content/UiKit.h"
@@ -89,19 +94,82 @@
     return {glm::mix(glm::vec3(c), glm::vec3(1.0f), toWhite), alpha};
 }
 
+// What presses a button besides a finger, shown small under its label.
+struct Caption {
+    std::string key;  // the keyboard key
+    std::string pad;  // the pad's button, shown instead while a pad is connected
+};
+
+// The caption for a pad button, after SDL's own names for them; "" for one the
+// controls do not use. A stick pressed in is L3 or R3: "LS" would read as
+// moving the stick.
+const char* padButtonName(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "A";
+        case SDL_CONTROLLER_BUTTON_X: return "X";
+        case SDL_CONTROLLER_BUTTON_Y: return "Y";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "L3";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "R3";
+        default: return "";
+    }
+}
+
+// Whether a pad is connected whose button layout SDL knows. Other joysticks do
+// not count: a phone's accelerometer may be listed as one.
+bool padConnected() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) return true;
+    return false;
+}
+
+// Keeps the round buttons' captions to what the player holds: the pad's buttons
+// while one is connected, the keyboard's keys otherwise. It lives on the canvas
+// and not on the captions, so that a combo button hidden while a pad comes or
+// goes has the right caption when it appears.
+class TouchControlsCaptions : public engine::Component {
+    IR_COMPONENT(TouchControlsCaptions)
+public:
+    // `label` shows the key until the first refresh.
+    void add(ui::Text& label, Caption caption) {
+        captions_.push_back({label.ref<ui::Text>(), std::move(caption)});
+    }
+    void start() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    struct Placed {
+        engine::Ref<ui::Text> label;
+        Caption caption;
+    };
+    std::vector<Placed> captions_;
+    bool padShown_ = false;
+
+    void refresh() {
+        const bool pad = padConnected();
+        if (pad == padShown_) return;
+        padShown_ = pad;
+        for (auto& c : captions_)
+            if (auto* label = c.label.get())
+                label->text = pad && !c.caption.pad.empty() ? c.caption.pad : c.caption.key;
+    }
+};
+
 struct Look {
     std::string label;
-    std::string key;  // the keyboard key, shown small for desktop players
+    Caption caption;
     glm::vec4 color;
-    float size = 118.0f;
-    float labelSize = 21.0f;
+    float size;
+    float labelSize;
 };
 
 // A round button: a soft shadow, a dark see-through face that lights up in
 // the button's colour while held, a coloured rim, the label across it and the
-// key under the label.
+// caption under the label, which `captions` keeps up to date.
 touch::TouchZone& roundZone(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
-                            const Look& look) {
+                            const Look& look, TouchControlsCaptions& captions) {
     auto& o = rect(parent, name, {anchor, at, {look.size, look.size}});
     auto& zone = o.addComponent<touch::TouchZone>();
     auto& graphic = fill(o, "Graphic");
@@ -115,12 +183,12 @@
     face.color = zone.idleColor;
     auto& ring = image(graphic, "Ring", {{0.5f, 0.5f}, {0, 0}, {s, s}}, touchColour(look.color, 1.0f, 0.2f));
     ring.sprite = texture(o, kRingTexture);
-    auto& label = text(graphic, "Label", {{0.5f, 0.5f}, {0, look.key.empty() ? 0.0f : 7.0f}, {s, 40}}, look.label,
-                       look.labelSize, kWhite, ui::TextAlign::MiddleCenter, true);
+    auto& label = text(graphic, "Label", {{0.5f, 0.5f}, {0, 7}, {s, 40}}, look.label, look.labelSize, kWhite,
+                       ui::TextAlign::MiddleCenter, true);
     label.outline = true;
-    if (!look.key.empty())
-        text(graphic, "Key", {{0.5f, 0.5f}, {0, -s * 0.2f}, {s, 20}}, look.key, 14, touchColour(kWhite, 0.7f),
-             ui::TextAlign::MiddleCenter, true);
+    auto& key = text(graphic, "Key", {{0.5f, 0.5f}, {0, -s * 0.2f}, {s, 20}}, look.caption.key, 14,
+                     touchColour(kWhite, 0.7f), ui::TextAlign::MiddleCenter, true);
+    captions.add(key, look.caption);
     zone.graphic = graphic.ref();
     zone.face = face.ref<ui::Image>();
     return zone;
@@ -179,28 +247,59 @@
 const glm::vec4 kBlockSteel{0.62f, 0.70f, 0.80f, 1};
 const glm::vec4 kFireFlame{1.0f, 0.42f, 0.08f, 1};
 
+// A button with a place of its own: how it looks and what presses it. The
+// bindings and the caption both come from here, so that they agree.
+struct RoundButton {
+    int index;         // its zone in the layout
+    const char* name;  // its object's name
+    glm::vec2 at;      // from the bottom-right corner
+    const char* label;
+    glm::vec4 color;
+    SDL_Keycode key;
+    const char* keyName;
+    SDL_GameControllerButton pad;
+    float size = 118.0f;
+    float labelSize = 21.0f;
+};
+
+// Face buttons of the pad where the diamond has them.
+const RoundButton kRoundButtons[] = {
+    {zone::kPunch1, "P1Button3", kDiamond + glm::vec2(-kSpread, 0), "PUNCH", kPunchRed,
+     SDLK_j, "J", SDL_CONTROLLER_BUTTON_X},
+    {zone::kKick1, "P1Button4", kDiamond + glm::vec2(0, -kSpread), "KICK", kKickBlue,
+     SDLK_k, "K", SDL_CONTROLLER_BUTTON_A},
+    {zone::kPunch2, "P1Button1", kDiamond + glm::vec2(0, kSpread), "CROSS", kCrossOrange,
+     SDLK_u, "U", SDL_CONTROLLER_BUTTON_Y},
+    // A pad has B here, which stays "back": the shoulder stands in for it.
+    {zone::kKick2, "P1Button6", kDiamond + glm::vec2(kSpread, 0), "ROUND\nHOUSE", kRoundhouseViolet,
+     SDLK_i, "I", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 118, 17},
+    // Above the roundhouse at the screen's edge: the space left of the diamond
+    // is where the opponent stands at a round's start.
+    {zone::kFire, "Fire1", {-70, 345}, "FIRE", kFireFlame,
+     SDLK_l, "L", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 100, 20},
+    {zone::kBlock, "Block", {-437, 75}, "BLOCK", kBlockSteel,
+     SDLK_LSHIFT, "SHIFT", SDL_CONTROLLER_BUTTON_LEFTSTICK, 108, 20},
+};
+
+// The combo buttons share a key and a pad button, which press whichever of them
+// is showing; each has a digit key besides.
+constexpr SDL_Keycode kComboKey = SDLK_o;
+constexpr const char* kComboKeyName = "O";
+constexpr SDL_GameControllerButton kComboPad = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+
+// The digit of combo k: 1..9 then 0, as the digits run along the keyboard.
+int comboDigit(int k) { return (k + 1) % 10; }
+
 void bindKeys(touch::TouchController& c) {
-    c.bindKey(SDLK_j, {zone::kPunch1});
-    c.bindKey(SDLK_k, {zone::kKick1});
-    c.bindKey(SDLK_u, {zone::kPunch2});
-    c.bindKey(SDLK_i, {zone::kKick2});
-    c.bindKey(SDLK_l, {zone::kFire});
-    c.bindKey(SDLK_LSHIFT, {zone::kBlock});
+    for (const auto& b : kRoundButtons) c.bindKey(b.key, {b.index});
     std::vector<int> combos;
     for (int k = 0; k < zone::kComboCount; ++k) {
         combos.push_back(zone::comboZone(k));
-        // 1..9 then 0, as the digits run along the keyboard.
-        c.bindKey(k == 9 ? SDLK_0 : static_cast<SDL_Keycode>(SDLK_1 + k), {zone::comboZone(k)});
-    }
-    c.bindKey(SDLK_o, combos);  // whichever combo button is showing
-    // Face buttons where the diamond has them; B stays "back".
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_X, {zone::kPunch1});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_A, {zone::kKick1});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_Y, {zone::kPunch2});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {zone::kKick2});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {zone::kFire});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, {zone::kBlock});
-    c.bindGamepadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, combos);
+        c.bindKey(static_cast<SDL_Keycode>(SDLK_0 + comboDigit(k)), {zone::comboZone(k)});
+    }
+    c.bindKey(kComboKey, combos);
+    for (const auto& b : kRoundButtons) c.bindGamepadButton(b.pad, {b.index});
+    c.bindGamepadButton(kComboPad, combos);
 }
 
 // An arrow hint just outside the stick's ring, pointing away from its centre.
@@ -210,19 +309,13 @@
 }
 
 // Zone i of the layout, made under the parent it belongs to.
-touch::TouchZone& makeZone(int i, engine::GameObject& root, engine::GameObject& combos, engine::GameObject& stickGraphic) {
-    const glm::vec2 d = kDiamond;
+touch::TouchZone& makeZone(int i, engine::GameObject& root, engine::GameObject& combos, engine::GameObject& stickGraphic,
+                           TouchControlsCaptions& captions) {
+    for (const auto& b : kRoundButtons)
+        if (b.index == i)
+            return roundZone(root, b.name, kRight, b.at,
+                             {b.label, {b.keyName, padButtonName(b.pad)}, b.color, b.size, b.labelSize}, captions);
     switch (i) {
-        case zone::kPunch1: return roundZone(root, "P1Button3", kRight, d + glm::vec2(-kSpread, 0), {"PUNCH", "J", kPunchRed});
-        case zone::kKick1: return roundZone(root, "P1Button4", kRight, d + glm::vec2(0, -kSpread), {"KICK", "K", kKickBlue});
-        case zone::kPunch2: return roundZone(root, "P1Button1", kRight, d + glm::vec2(0, kSpread), {"CROSS", "U", kCrossOrange});
-        case zone::kKick2:
-            return roundZone(root, "P1Button6", kRight, d + glm::vec2(kSpread, 0),
-                             {"ROUND\nHOUSE", "I", kRoundhouseViolet, 118, 17});
-        case zone::kBlock: return roundZone(root, "Block", kRight, {-437, 75}, {"BLOCK", "SHIFT", kBlockSteel, 108, 20});
-        // Above the roundhouse at the screen's edge: the space left of the diamond
-        // is where the opponent stands at a round's start.
-        case zone::kFire: return roundZone(root, "Fire1", kRight, {-70, 345}, {"FIRE", "L", kFireFlame, 100, 20});
         case zone::kMoveHint:
             return hintZone(root, "MoveHint", kStickAt, {kStickRing, kStickRing}, {0, kStickRing * 0.5f - 40}, {120, 28},
                             "MOVE", 19, &stickGraphic);
@@ -232,8 +325,9 @@
         case zone::kArrowUp: return arrowHint(root, "ArrowUp", {0, 1}, "\xE2\x96\xB2");
         default: {  // a combo button; all of them share the holder's spot
             const int k = i < zone::kLaterCombos ? i - zone::kFirstCombos : 6 + (i - zone::kLaterCombos);
-            const std::string keys = (k == 9 ? std::string("0") : std::to_string(k + 1)) + " / O";
-            auto& button = roundZone(combos, "ComboButton", {0.5f, 0.5f}, {0, 0}, {"COMBO", keys, kGold, 124, 20});
+            const std::string keys = std::to_string(comboDigit(k)) + " / " + kComboKeyName;
+            auto& button = roundZone(combos, "ComboButton", {0.5f, 0.5f}, {0, 0},
+                                     {"COMBO", {keys, padButtonName(kComboPad)}, kGold, 124, 20}, captions);
             // Hidden until the combo gauge shows one: built shown, a combo
             // button flashed up over the round's alert as every bout began.
             button.gameObject().setActive(false);
@@ -293,7 +387,8 @@
     special.setTag("SpecialControl");
     auto& combos = rect(special, "ComboButtons", {kRight, kComboAt, {124, 124}});
     combos.setTag("ComboButton");
-    for (int i = 0; i < zone::kZoneCount; ++i) controls.addZone(makeZone(i, root, combos, *stick.graphic));
+    auto& captions = root.addComponent<TouchControlsCaptions>();
+    for (int i = 0; i < zone::kZoneCount; ++i) controls.addZone(makeZone(i, root, combos, *stick.graphic, captions));
     for (int i = zone::kArrowForward; i <= zone::kArrowUp; ++i) {  // the training shows them when it asks for a move
         controls.enableZone(i, false);
         controls.showZone(i, false);
